An Appendix 8B detail record holds fifteen options per plan. When an employee has more than that in a plan, the later options are cut off and their amounts are missing from the totals, and nothing tells the officer. The error log should say so for each plan concerned. It should give how many options the employee has, identify the options that are left out well enough to find their entries, and show which of the plan's written totals would differ if every option counted. The record itself must stay as it is today.

The gap is in the loop that fills the detail source. For each section it reads the employee's rows with `ShareOptions`, and when there are more than `kOptionSlots` it resizes the vector to that size. The comment above the resize admits the consequence: later options are in no total either. Nothing at that point tells anyone, so an employee with seventeen options in one plan gets a record that looks complete.

That is a poor outcome for a tax submission, because the missing gains are understated rather than flagged. The program already takes a different view of a similar limit: a file holds three refunds per employee, and further refunds are logged rather than dropped unseen. Options over the limit deserve the same treatment, and the run context that this class holds already offers `LogError` for it.

I do not want to change what is written. The record has a fixed length, and a sixteenth slot has no place in it. Adding the surplus amounts to the totals would make the totals disagree with the fifteen slots printed before them. The cut therefore stays as it is, and the run reports it.

The report has to happen before the resize, because afterwards the surplus rows are gone. I put one call, `LogLeftOutOptions`, between the `ShareOptions` read and the resize. It returns at once when the plan has fifteen options or fewer, so employees within the limit get no new messages and no extra summing.

A bare count would be too little to act on, since the officer has to find the entries. I therefore log one line with the count and then one line per option left out. That line gives the option's number in the plan, the RCB number, the grant and exercise dates, the gross not qualifying amount and the gross gain. An empty RCB number or empty date is skipped, so the line does not carry a label with nothing after it. The two amounts are always present, even when they are zero.

The last part concerns the totals. The simple approach would be to sum the surplus rows and say that a total lacks that much. That can be wrong, because some sections do not write a negative total and ERIS does not write its gains. Suppose the fifteen kept EESOP options sum to -50.00 and the surplus adds 80.00. The record shows zero, and with every option it would show 30.00, so "lacks 80.00" would mislead. I compare the written value with the value that all options would give, and I pass both through `Written`, which decides what a section shows. A total is mentioned only when those two values differ.

To compute both values I need the rule that assigns a row's amounts to a group, and today that rule sits inside `AddToGroups`, tied to a slot number and to the source's own sums. Copying it would leave two versions of the 2003 rule to keep in step. I move the body into `AddOption`, which takes the sums, the section and the row, and `AddToGroups` becomes a single call to it. The group choice, the ESOP exception for the plan column and the columns read are the same as before, so the record's sums do not change.

The amounts in the messages need a readable form. `DollarsAndCents` gives digits without a decimal point and overpunches the last digit of a negative amount, which suits the file but not a person. `ZonedUnits` reads that form back as a number of cents, so `PlainAmount` goes through both functions and inserts the sign and the point itself. A value of -1234.50 comes out as "-1234.50", and five cents as "0.05". This also means that the message rounds exactly as the record does.

As an example, take employee E1 with seventeen EESOP options, each with a gross gain of 100.00, a zero gross not qualifying amount and a zero exempt amount. Under the present lines the vector shrinks to fifteen, the gains sum to 1500.00, and the log stays silent about the other 200.00. Under the new lines the same fifteen are written and the log first says "Employee E1 has 17 EESOP options, the Appendix 8B record holds 15 !". Lines for options 16 and 17 follow. One more line then says that the gain total is 1500.00, with every option 1700.00. The gain total for grants from 2003 should be number 5 in that section, which a test should confirm.

With exactly fifteen options, the resize does nothing today and `LogLeftOutOptions` returns before its first message, so the log is unchanged. If the two surplus rows carry no amounts, the count line and the two option lines still appear, but there is no line about totals. That is right, because the options are missing from the record even when the sums happen to agree. Each section is examined separately, so an employee over the limit in two plans gets two sets of messages.

The numbering in the messages is deliberate. The option number follows the order of the rows as they were read, which is also the order in which the slots are filled, so option 16 is the first one without a slot. The text for a total uses the section name followed by "total" and its number, the same wording as the names of the section total fields. An officer who compares the messages with the format log can therefore match the two directly.

One side effect needs stating. The surplus rows were never read beyond being fetched, and now their dates and amounts are. If such a row held a value that cannot be read as an amount, the run would probably fail on it, as it probably does for the same value in one of the first fifteen rows. I accept that, because a damaged figure in an option that has to be declared separately should not pass quietly either. I use plain `LogError` and do not touch the flag that makes a run end with the error listing; whether officers see the messages promptly enough without it still has to be checked.

A test should build an employee with seventeen options in one plan and compare the record with that of an employee who has only the first fifteen of them. Apart from the employee's own particulars, the two should be identical. The test should then check the count line, the two option lines and the totals line. A second case with exactly fifteen options should produce none of these messages. A third should use the EESOP figures above, with kept options at -50.00 and a surplus of 80.00, and expect 0.00 against 30.00.

Two comments need attention as well. The one on the name tables says that `kSectionNames` prefixes the field names, and it now names the plan in messages too. The one at the resize should say that the error log names the later options. The class, its members and the signatures that other code calls keep their present form, since all the new helpers are internal to this source.

@@ -1,5 +1,7 @@
 // The Appendix 8B file.
 #include "esubmission/Appendix8bFile.h"
+
+#include <cstdint>
 
 #include "common/TextUtils.h"
 #include "esubmission/FieldWriter.h"
@@ -13,8 +15,9 @@
 using T = Appendix8bTrailerSource;
 
 // The three tables are indexed by Section in enum order. kSectionTypes selects the option rows,
-// kSectionNames prefixes the field names, and kPlanColumns names the exempt-amount column. The
-// empty ESOP entry is never read, because every use is guarded by section != Esop.
+// kSectionNames prefixes the field names and names the plan in error messages, and kPlanColumns
+// names the exempt-amount column. The empty ESOP entry is never read, because every use is guarded
+// by section != Esop.
 const char* const kSectionTypes[] = {"A_ESOP", "B_EESOP", "C_CSOP", "D_ERIS"};
 const char* const kSectionNames[] = {"ESOP", "EESOP", "CSOP", "ERIS"};
 const char* const kPlanColumns[] = {"", "EESOP", "CSOP", "ERIS"};
@@ -29,6 +32,16 @@
   if (section == Eris && i + 2 >= count) return Money();
   if ((section == Eesop || section == Eris) && total < Money()) return Money();
   return total;
+}
+
+// Adds one option to the sums of its section. The row's grant date and share type choose the group.
+// The plan column (not for ESOP), the gross not qualifying amount and the gross gain are then added
+// to that group.
+void AddOption(SectionSums& sum, Section section, const Row& row) {
+  const Group group = GrantedBefore2003(row) ? Before2003 : From2003;
+  if (section != Esop) sum.plan[group] += row.money(kPlanColumns[section]);
+  sum.grossNotQualifying[group] += row.money("GROSS_NQTE");
+  sum.grossGain[group] += row.money("GROSS_SOG");
 }
 
 // Where the gross totals of each kind sit in a section's totals: not qualifying and gains, per group.
@@ -121,6 +134,61 @@
   }
 }
 
+// An amount as a message shows it, such as "-1234.50", rounded as the record rounds it.
+std::string PlainAmount(Money amount) {
+  const std::int64_t cents = ZonedUnits(DollarsAndCents(amount));
+  const std::int64_t magnitude = cents < 0 ? -cents : cents;
+  const std::int64_t fraction = magnitude % 100;
+  return (cents < 0 ? "-" : "") + std::to_string(magnitude / 100) + (fraction < 10 ? ".0" : ".") +
+         std::to_string(fraction);
+}
+
+// What identifies an option in a message. An empty RCB number or date is not mentioned.
+std::string OptionText(const Row& row) {
+  const std::string rcbNo = StripRegDot(row.text("RCB_NO"));
+  const Date granted = row.date("DATE_SOG");
+  const Date exercised = row.date("DATE_ESO");
+  std::string text;
+  if (!rcbNo.empty()) text += "RCB No " + rcbNo + ", ";
+  if (!granted.isNull()) text += "granted " + granted.dmy() + ", ";
+  if (!exercised.isNull()) text += "exercised " + exercised.dmy() + ", ";
+  return text + "gross not qualifying " + PlainAmount(row.money("GROSS_NQTE")) + ", gross gain " +
+         PlainAmount(row.money("GROSS_SOG"));
+}
+
+// The section's totals over its first `count` options.
+std::vector<Money> TotalsOfFirst(Section section, const std::vector<Row>& rows, std::size_t count) {
+  SectionSums sums;
+  for (std::size_t i = 0; i < count; ++i) AddOption(sums, section, rows[i]);
+  return SectionTotals(section, sums);
+}
+
+// Logs the options of a plan that find no slot in the record: how many options there are, each one
+// left out, and each written total that would differ with them. `rows` holds all the options.
+void LogLeftOutOptions(RunContext& run, const std::string& empNo, Section section,
+                       const std::vector<Row>& rows) {
+  const std::size_t held = kOptionSlots;
+  if (rows.size() <= held) return;
+  const std::string employee = "Employee " + empNo + " ";
+  const std::string plan = kSectionNames[section];
+  run.LogError(employee + "has " + std::to_string(rows.size()) + " " + plan +
+               " options, the Appendix 8B record holds " + std::to_string(held) + " !");
+  for (std::size_t i = held; i < rows.size(); ++i)
+    run.LogError(employee + plan + " option " + std::to_string(i + 1) + " is left out: " +
+                 OptionText(rows[i]));
+  // Both totals are compared as the section writes them, so one shown as zero either way is not
+  // reported.
+  const std::vector<Money> kept = TotalsOfFirst(section, rows, held);
+  const std::vector<Money> all = TotalsOfFirst(section, rows, rows.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::string written = PlainAmount(Written(section, i, kept.size(), kept[i]));
+    const std::string complete = PlainAmount(Written(section, i, all.size(), all[i]));
+    if (written != complete)
+      run.LogError(employee + plan + " total " + std::to_string(i + 1) + " is " + written +
+                   ", with every option " + complete);
+  }
+}
+
 // The employee's gross totals of one kind over the sections, a negative section total left out.
 Money GrandTotal(const S& s, std::size_t kind) {
   Money sum;
@@ -157,15 +225,9 @@
   return static_cast<std::size_t>(slot) < list.size() ? list[static_cast<std::size_t>(slot)] : Row();
 }
 
-// The row's grant date and share type choose the group. The plan column (not for ESOP), the gross
-// not qualifying amount and the gross gain are then added to that group.
+// A slot past the employee's options adds an empty row, whose amounts are zero.
 void Appendix8bDetailSource::AddToGroups(Section section, int slot) {
-  const Row row = Slot(section, slot);
-  const Group group = GrantedBefore2003(row) ? Before2003 : From2003;
-  SectionSums& sum = sums[section];
-  if (section != Esop) sum.plan[group] += row.money(kPlanColumns[section]);
-  sum.grossNotQualifying[group] += row.money("GROSS_NQTE");
-  sum.grossGain[group] += row.money("GROSS_SOG");
+  AddOption(sums[section], section, Slot(section, slot));
 }
 
 // The first call sizes the section's file totals to four or six entries, and resize keeps existing
@@ -357,7 +419,9 @@
   S source{run_, employee, empNo, IdentifyEmployee(employee), {}, {}, totals_};
   for (int section = Esop; section < SectionCount; ++section) {
     std::vector<Row> rows = run_.data.ShareOptions(empNo, kSectionTypes[section]);
-    // Fifteen options a plan is what a record holds; later ones are in no total either.
+    // Fifteen options a plan is what a record holds; later ones are in no total either, so the error
+    // log names them before they are dropped.
+    LogLeftOutOptions(run_, empNo, static_cast<Section>(section), rows);
     if (rows.size() > kOptionSlots) rows.resize(kOptionSlots);
     source.rows[static_cast<std::size_t>(section)] = std::move(rows);
   }
